The table test for the connection that carries the maintenance-mode context leaves part of its rule unchecked. No row has a destination with a device but no call id, and no row leaves out the source, although the table allows for that. Please cover these cases, including calls left with no usable connection. Refused requests should also be shown to carry no call id, so that a wrong choice of connection gets noticed.

The table in TheConnectionThatCarriesTheContext describes each call by a source device and a destination device, and the loop builds both connections with the call's own id. Because the destination record is always made with Connection(callID, c.destination), a destination that names a device but has no call id cannot be expressed. The "no destination" row does not stand in for it, since there the device is missing as well. The source member is documented as accepting nullptr, yet every row gives a source. A regression that looked only at the destination's device, or that insisted on a source, would therefore pass.

I add a destinationHasCallID member to Case, with a default of true, and place it last. The present rows then keep their text and their meaning, and only the rows about a missing call id have to mention it. Storing a literal id in the table would be worse, because the ids come from the running counter. The value for a missing id is -1, which is also the default of CSTAConnectionRecord::callID. I leave the source alone in this respect: it goes through SetSourceConnection, and how that treats a record without a call id still has to be checked before a row relies on it.

Two inputs show the difference. With source "5551234" and destination "4001", the present loop gives both connections the call's id, so the request carries "4001". The row "destination without a call id" uses the same two devices but builds the destination with -1, and it expects "5551234" together with the call's id. If the destination were chosen by mistake, both the device check and the call id check would fail. With no source and destination "4001", the expected result is "4001" when the destination has its call id, and a refusal with an empty device id when it has not.

The last new row has neither connection and expects a refusal too. The refusal branch currently checks only the trace, and the check before it covers only the device id, so a call id written before the refusal would go unnoticed. I compare the call id with that of a freshly constructed request, which states directly that the field is untouched and does not repeat the default value in the test. The trace check applies to the new refusals as it stands. It expects the number of the call itself, which the function probably takes from the call and not from a connection, so a missing source should not change the text.

Four more rows follow the existing ones, so the calls now run from 601 to 610, and the comment about the counter has to say so. The comment on the skipped destination block speaks of one row where there are now two, and the comment on the device check speaks of a single refused row where there are now three. Both need new wording. The change touches only the test, and none of the present expectations is altered or relaxed.

@@ -24,6 +24,7 @@
         const char* destination;  // nullptr: no destination connection
         bool filled;
         const char* carried;
+        bool destinationHasCallID = true;  // false: the destination names its device only
     };
     const Case cases[] = {
         {"destination", "5551234", "4001", true, "4001"},
@@ -32,8 +33,15 @@
         {"no destination", "5551234", nullptr, true, "5551234"},
         {"empty destination device", "5551234", "", true, "5551234"},
         {"blind source too", kBlindConnection, kDroppedConnection, false, ""},
+        // A device alone does not make the destination usable, with a source to fall back to or
+        // without one.
+        {"destination without a call id", "5551234", "4001", true, "5551234", false},
+        {"only a destination without a call id", nullptr, "4001", false, "", false},
+        // The destination needs no source beside it.
+        {"no source", nullptr, "4001", true, "4001"},
+        {"no connection at all", nullptr, nullptr, false, ""},
     };
-    // The counter goes up before each row, so the rows run as calls 601 to 606. Every row has a
+    // The counter goes up before each row, so the rows run as calls 601 to 610. Every row has a
     // call of its own, and no connection set for one row can reach the next.
     int32_t callID = 600;
     for (const Case& c : cases) {
@@ -45,10 +53,11 @@
             const CSTAConnectionRecord source = Connection(callID, c.source);
             call->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
         }
-        // The "no destination" row skips this block, so its destination stays as NewActiveCall
-        // leaves it.
+        // The rows without a destination skip this block, so their destination stays as
+        // NewActiveCall leaves it.
         if (c.destination != nullptr) {
-            const CSTAConnectionRecord destination = Connection(callID, c.destination);
+            const CSTAConnectionRecord destination =
+                Connection(c.destinationHasCallID ? callID : -1, c.destination);
             // The qualified name calls the base class's setter, which sets the connection id
             // without going through the call's SetDestinationConnection.
             call->GetDestinationConnection().ConnectionIDObj::SetConnectionID(&destination);
@@ -57,12 +66,14 @@
         // this one's.
         R request(5, 1, 2);
         EXPECT_EQ(call->CreateAssociateDataRequestForMM(request), c.filled);
-        // This also runs for the refused row, where the empty text shows that no device id was
+        // This also runs for the refused rows, where the empty text shows that no device id was
         // written.
         EXPECT_EQ(request.GetDeviceID(R::kExistingCall), c.carried);
         if (c.filled) {
             EXPECT_EQ(request.GetCallID(R::kExistingCall), callID);
         } else {
+            // The call id is still the one a new request starts with.
+            EXPECT_EQ(request.GetCallID(R::kExistingCall), R(5, 1, 2).GetCallID(R::kExistingCall));
             // The refusal trace is matched in two pieces, because the hexadecimal value printed
             // between them is not fixed by the test.
             EXPECT_TRUE(
